The shared tests of the three typed controls leave two Digits rules unchecked: a positive hexadecimal value wider than Digits keeps its whole text, and new Digits leave the present text alone until another value is written. Pin both down, because a silently shortened or reformatted number misleads users.

The hexadecimal rows of the Integervalue table cover 26 padded to 001A, 0 with no digits, and -1 with four digits. Apart from the 0 row, only the -1 row has a text longer than its Digits, and it is a special case: FFFFFFFF reads back as 0 in the edits. Its readBack column therefore says nothing about a wide value surviving the round trip. I want a positive value there as well. 4096 with two digits must give 1000 and read back as 4096, whereas a text cut to two characters would be 00 and would lose the number.

The second gap is about order. setDigits in TTypedField only stores the number, so the text on screen keeps its old width until something forms it again. A table whose rows each check one written value cannot express this, because the check has to come after Digits changes and before the next write. A separate typed test states that sequence directly and still runs for all three controls.

In that test, Hexadecimalno starts with four digits and the value 26, which gives 001A. Raising Digits to 8 must leave 001A, and writing 27 must then give 0000001B. For Binaryno, 5 gives 0101, which stays after the same change, and 6 then gives 00000110. If setDigits reformatted the text at once, the first comparison would find 0000001A or 00000101 and fail. I write a different value the second time, so the test does not depend on how a repeated write of the same value is treated.

I compare only texts in the new test, since its subject is the width and the readBack column already covers reading. I also leave out a binary value wider than its Digits: the hexadecimal rows do not settle what Binaryno does there, and that has to be checked before a test fixes it. The controls themselves need no change.

@@ -234,6 +234,7 @@
         {TFieldtype::Integerno, 0, -5, "-5", "-5", -5},
         {TFieldtype::Integerno, 0, INT32_MIN, "-2147483648", "-2147483648", INT32_MIN},
         {TFieldtype::Hexadecimalno, 4, 26, "001A", "001A", 26},
+        {TFieldtype::Hexadecimalno, 2, 4096, "1000", "1000", 4096}, // wider than Digits, not cut
         {TFieldtype::Hexadecimalno, 0, 0, "0", "0", 0},
         {TFieldtype::Hexadecimalno, 4, -1, "FFFFFFFF", "FFFFFFFF", 0},
         {TFieldtype::Hexadecimalno, 12, 1, "000000000001", "000000000001", 0},
@@ -277,6 +278,30 @@
     }
 }
 
+// Setting Digits only stores the width: the text in the field keeps its old one until the next
+// value is written.
+TYPED_TEST(SharedRules, NewDigitsApplyFromTheNextIntegervalueWritten)
+{
+    const struct {
+        TFieldtype type;
+        int32_t value;
+        const char *fourDigits;      // the text of value
+        const char *nextEightDigits; // the text of value + 1
+    } cases[] = {
+        {TFieldtype::Hexadecimalno, 26, "001A", "0000001B"},
+        {TFieldtype::Binaryno, 5, "0101", "00000110"},
+    };
+    for (const auto &c : cases) {
+        this->field()->setFieldtype(c.type);
+        this->field()->setDigits(4);
+        this->field()->setIntegervalue(c.value);
+        this->field()->setDigits(8);
+        EXPECT_EQ(this->text(), QString::fromLatin1(c.fourDigits));
+        this->field()->setIntegervalue(c.value + 1);
+        EXPECT_EQ(this->text(), QString::fromLatin1(c.nextEightDigits));
+    }
+}
+
 TYPED_TEST(SharedRules, WritingRealvalueRoundsItToIntegervalueAndKeepsTheText)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is judged on the
